Dragging the listener dot on the position pad always changes Position X and Position Y together, so a user cannot move the listener straight across or straight up and down without disturbing the other value and its automation. Holding Shift should restrict the movement to left and right, and holding Ctrl (Cmd on macOS) to up and down. If both keys are held, Shift decides. The restricted parameter should be left untouched, and the dot should stay on its line. While the dot is being dragged, a running LFO should not pull it away along a direction the user is moving.

The pad's handler, xyPadChanged, makes two unconditional calls to setInGesture, one for positionX and one for positionY. Whatever the user meant to do, both parameters get a change gesture and a new value each time the pad reports a movement. A hand rarely moves along a perfect line, so a mostly horizontal drag also rewrites Position Y. A host that records touched parameters would probably write automation for both.

Take Position X at 0.30 and Position Y at 0.60, which puts the dot at 0.40 on the pad's vertical scale, because that scale ends at two thirds. The user drags to the right and ends at pad position 0.50 across and 0.44 up. Today X becomes 0.50 and Y becomes 0.44 / 0.6666667, which is about 0.66. With Shift held, X should still become 0.50, but Y should remain at 0.60 and receive no gesture.

The decision which axes may move belongs in this handler, because the pad holds no parameter and only calls onChange after a mouse change. I read juce::ModifierKeys::currentModifiers at that moment, so the choice needs no stored state and follows the keys if the user presses or releases one during a drag. A small PadAxes value carries the answer as two flags, and axesFromKeys fills it in. Without either key both flags are true, and xyPadChanged makes the same two calls in the same order as now.

I considered one key that picks the dominant direction of the drag, as drawing programs often do. A plain click has no direction, and the dominant axis can flip in the middle of a drag after the other parameter has already been written. Two keys with fixed meanings avoid both problems. Shift keeps the dot on a horizontal line, and isCommandDown covers Ctrl on Windows and Linux and Cmd on macOS. If both keys are down, Shift decides, so the combination still moves the dot instead of freezing it.

Skipping the parameter write is not enough, because the pad has already moved its own dot to the mouse by the time it calls onChange. In the example the dot would sit at 0.44 while Position Y still means 0.40, and it would stay there until the next refresh. When an axis is held, xyPadChanged therefore calls showParametersOnPad (true) at once. That function already reads both positions from the parameters, and the window already uses it to mirror them onto the pad, so I need no second conversion. The pad's setPosition does not call onChange, so this cannot loop back into the handler.

The running LFO needs attention too. With modulation shown, showParametersOnPad replaces x by modulatedX whenever the LFO X amount is above zero, and it treats y the same way. It does this even while the user is dragging. If Position X has just been set to 0.50 and modulatedX is 0.62, a refresh puts the dot at 0.62 under a hand that is holding it at 0.50. Under a restricted drag this would be especially confusing, because the direct call from the handler would make the dot jump on every mouse movement.

For that reason I add axesUnderHand, which returns the axes from the keys while a mouse button is held on the pad, and neither axis otherwise. The two position conditions then also require that the axis is not under the hand. In the example x stays at 0.50 during the drag, and after the release the next refresh shows the modulated 0.62 again. An axis that a key holds still follows its LFO on screen, since the user is not moving it. Morph and width keep their present conditions, because the pad's dot does not set them.

The handler uses axesFromKeys and not axesUnderHand on purpose. The pad calls onChange only for changes made with the mouse, so the handler does not have to ask again whether a button is down. Code that calls the pad's mouse handlers directly, as a test might, may not register as a held button in JUCE, and its changes must still reach the parameters.

The comment at the top describes how edits and refreshes keep the window and the parameters in step, so the keys belong there as well. The comment in showParametersOnPad currently says that a running LFO shows the modulated values of the targets it moves. That needs the exception for a dragged axis.

A test should set the modifier state and check three cases. With no key, both parameters follow the pad. With Shift, Position Y keeps its exact value, gets no gesture, and the dot returns to its line. With Ctrl or Cmd, the same holds for Position X. A fourth case with both keys should match the Shift case. The LFO part needs a real or simulated held button on the pad, so it is harder to cover and probably has to be checked by hand as well.

@@ -1,6 +1,9 @@
 // The window and the parameters in step: user edits go to the bound parameter with
 // setValueNotifyingHost (inside change gestures), and the refresh timer pulls every parameter
 // value back into the controls without notification. The processor never calls the window.
+//
+// On the position pad, Shift keeps the listener dot on a horizontal line and Ctrl (Cmd on macOS)
+// on a vertical one; the parameter of the held axis is then left alone.
 
 // The processor header goes first: it orders the JUCE modules so that X11's macros come last.
 #include "QuirvaleProcessor.h"
@@ -33,6 +36,36 @@
 {
     auto* knob = dynamic_cast<torvix::TorvixKnob*> (slider);
     return knob != nullptr ? knob->parameter : nullptr;
+}
+
+// The axes of the position pad along which the user moves the listener dot.
+struct PadAxes
+{
+    bool x;
+    bool y;
+};
+
+// Both axes without a key; Shift leaves only x, Ctrl (Cmd on macOS) only y. Shift wins over Ctrl.
+PadAxes axesFromKeys()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+
+    if (keys.isShiftDown())
+        return { true, false };
+
+    if (keys.isCommandDown())
+        return { false, true };
+
+    return { true, true };
+}
+
+// The axes being dragged at this moment: neither while no mouse button is held on the pad.
+PadAxes axesUnderHand (const XYPadComponent& pad)
+{
+    if (! pad.isMouseButtonDown())
+        return { false, false };
+
+    return axesFromKeys();
 }
 } // namespace
 
@@ -122,8 +155,18 @@
 void QuirvalePluginWindow::xyPadChanged()
 {
     auto& params = quirvaleProcessor->params;
-    setInGesture (params.positionX, xyPad.getXValue());
-    setInGesture (params.positionY, xyPad.getYValue() / 0.6666667f);
+    const auto axes = axesFromKeys();
+
+    // A held axis gets no gesture either, so the host sees no touch on its parameter.
+    if (axes.x)
+        setInGesture (params.positionX, xyPad.getXValue());
+
+    if (axes.y)
+        setInGesture (params.positionY, xyPad.getYValue() / 0.6666667f);
+
+    // The pad has already moved its dot to the mouse: put it back on the line at once.
+    if (! (axes.x && axes.y))
+        showParametersOnPad (true);
 }
 
 void QuirvalePluginWindow::showParametersOnPad (bool withModulation)
@@ -136,16 +179,19 @@
     float morph = clamped (params.morph);
     float width = clamped (params.stereoWidth);
 
-    // A running LFO shows the modulated values of the targets it moves. They are the audio
+    // The dot follows the hand: an axis the user is dragging shows its parameter, LFO or not.
+    const auto dragged = axesUnderHand (xyPad);
+
+    // Otherwise a running LFO shows the modulated values of the targets it moves. They are the audio
     // thread's: while no audio flows, or the chain runs without the LFOs (bypassed), they are
     // stale (the defaults after a session is reopened, or where the LFO stopped), and the LFO
     // moves nothing.
     if (withModulation && isOn (params.lfoEnable) && processor.modulationLive.load (std::memory_order_acquire)
         && processor.isAudioFlowing())
     {
-        if (clamped (params.lfoX) > 0.0f)
+        if (! dragged.x && clamped (params.lfoX) > 0.0f)
             x = processor.modulatedX.load();
-        if (clamped (params.lfoY) > 0.0f)
+        if (! dragged.y && clamped (params.lfoY) > 0.0f)
             y = processor.modulatedY.load();
         if (clamped (params.lfoMorph) > 0.0f)
             morph = processor.currentMorph.load();
